The language tests check the window's texts closely when the language is switched in an open window. For a window that opens in the remembered language, however, they look at one caption, the stored language and the menu's check mark. Tooltips, accessible names or menu lines in the wrong language would go unnoticed there. We want the opened window held to the same sampled texts as the switched one, in Dutch and in English, together with its first message. A wrong text should fail the test at the check that asked for it, and the failure should say which text is wrong.

The tests sample the window's texts through a struct called `Shown` with eleven strings: button and label captions, the undo and language menu lines, a tooltip and three accessible names. `shown` fills it from a form, and `compare` checks it field by field. Only `englishChoiceRetranslatesTheWindowAndDutchRestoresIt` uses that machinery, and it keeps its expected values as two positional lists inside the test body.

`languageChoiceIsRememberedByTheNextWindow` is much thinner. For each language it triggers the menu entry, installs the translators of the opposite language, builds a new `TForm1`, and then checks `form->state.language`, the text of `gridBtn` and the check mark. The opposite translators are a good trap, because a window that merely inherited what was installed would show the wrong caption. But the trap is sprung for one caption only.

That matters because opening and switching are separate paths. `installLanguageChoice` gives a new window its language before the controls get their texts, while `chooseLanguage` refreshes the texts of a window that already exists. A text fetched too early while a window is being built could be wrong on the first path and right on the second, so the switching test cannot vouch for the opening one.

Take a window opened in English whose `hminBtn` still has the accessible name "Kolom minder". Today the loop sees `Language::english`, reads "grid" on `gridBtn`, finds the English entry checked and passes. With the full sample applied to the opened window, the same fault gives the string `hminBtn's name: "Kolom minder" instead of "Fewer columns"` and the test fails.

There is a second weakness in `compare` itself. `QCOMPARE` returns from the function it stands in, so a mismatch leaves `compare` but not the test slot that called it, and the test runs on with its later checks. The reported line lies inside the helper too, which does not tell which of the three calls failed. Adding more calls, some of them in a loop over languages, would make that worse.

With the same leftover "Kolom minder" after the English entry is triggered in an open window, `compare` fails at the `hminName` line and returns, so `board` and `cell` are not compared in that call. The test then continues with the message line, geometry and images. If instead I collect every wrong text into one `QString` and compare that with an empty string in the slot, the test stops at its own line, and two wrong texts are both reported rather than just the first.

I therefore replace the struct with a table. Each row holds where the text stands, its Dutch and English readings, and a function that reads it from a form. `misread` walks the table for one language and joins the differences into a single string. The alternative of keeping `Shown` and moving its two expected values to namespace scope would share them, but a reader would still have to count positions to pair a Dutch string with its English one, and the eleven checks would still sit in a helper.

I considered returning a `QStringList` and comparing it with an empty list, but a list comparison of unequal lengths tends to report sizes rather than contents. A joined `QString` puts the actual text into the failure message. An empty result from `join` equals a default `QString`, so the passing case is simple.

The expected strings carry over unchanged, including the tooltip with the platform's native keys for `QKeySequence::Open`. `openKeys` has to be defined before the table that uses it. The readers take the state from the form they are given, through `form.state`, which suits a helper whose argument is the form.

One row depends on the selection: it asks the board for the accessible child at `selCell - 1`. The switching test already selects cell 2, but the remembering test does not, neither in its first window nor in the ones it opens. I have to select cell 2 in each of them before calling `misread`; with no selection the index would be -1. The description then reads "rij 1, kolom 2, muren boven" or "row 1, column 2, walls top", as in the switching test.

The loop in the remembering test keeps its order, English first and then Dutch. That order is worth preserving: Dutch is also the default when nothing is stored, so the Dutch half proves something only because English was remembered just before. It also means that the Dutch entry is triggered in a window that opened in English. Checking the texts right after the trigger therefore covers turning such a window round, which the switching test never does, since its window starts in Dutch.

The first message deserves a check too. In grid mode the line reads "teken lijnen, klik DIGIT" in Dutch and "draw lines, click digits" in English, and the switching test holds both strings as literals. A window that switches keeps its old message until the next one, but a window that opens has no older message to keep, so it should speak the remembered language straight away. A small `gridMessage` gives both tests the same wording. The message stays out of the table, because directly after a switch it is rightly still in the former language.

Since everything now works in terms of `Language`, I let `languageEntry` take the enum instead of an action's object name. The loop then no longer needs tuples that pair an entry name, a language and a caption, and the inline conditional for the opposite language becomes `otherThan`. The names "englishAction" and "dutchAction" then stand in one place. The pasting test and the two help tests change only in how they ask for the English entry.

No existing check is lost. The grid caption that the loop compared is the first row of the table, and the stored language and the check mark are still tested. I add that the other entry is not checked in a newly opened window, as the switching test already requires after a switch. The image and geometry comparisons stay as they are.

What the tests should pin down is therefore the same sample in four situations: after choosing English, after returning to Dutch, in a window opened in each language, and after turning an English-opened window to Dutch. The table remains a sample of each kind of text, not a census of the window, so its comment should say so. I have not run any of this; the point to confirm is that selecting a cell works in a window just constructed with `quietSeams()`, which it probably does, as `FormCreate` runs in the constructor.

@@ -21,21 +21,29 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <tuple>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace window_test;
+using platform::Language;
 using unit1::TForm1;
 
 namespace {
 
-// The entry of the "Taal" submenu with object name `name`, as the context
+Language otherThan(Language language)
+{
+    return language == Language::english ? Language::dutch : Language::english;
+}
+
+// The entry of the "Taal" submenu that chooses `language`, as the context
 // menu shows it.
-QAction* languageEntry(const char* name)
+QAction* languageEntry(Language language)
 {
     QAction* submenu = unit1::languageAction(window());
     if (submenu == nullptr || submenu->menu() == nullptr)
         return nullptr;
+    const char* name = language == Language::english ? "englishAction" : "dutchAction";
     return submenu->menu()->findChild<QAction*>(QLatin1String(name));
 }
 
@@ -44,46 +52,64 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-// The texts a language gives some of every kind: a caption of each kind of
-// control, a context-menu line, a tooltip, accessible names and the
-// selected cell's description.
-struct Shown {
-    QString grid, digits, horizontal, options, warnings, undo, languageMenu, openTip, hminName, board, cell;
+QString openKeys()
+{
+    return QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+}
+
+// A text of the window: where it stands, how it reads in each language and
+// how to get it from a form.
+struct WindowText {
+    const char* where;
+    QString dutch, english;
+    std::function<QString(TForm1&)> read;
 };
 
-Shown shown(TForm1& form)
-{
-    return {form.gridBtn->text(),
-            form.digitBtn->text(),
-            form.Label1->text(),
-            form.CheckBox1->text(),
-            form.warningbox->text(),
-            unit1::commandAction(state(), "undoAction")->text(),
-            unit1::languageAction(window())->text(),
-            form.loadBtn->toolTip(),
-            nameOf(form.hminBtn),
-            nameOf(form.PaintBox1),
-            QAccessible::queryAccessibleInterface(form.PaintBox1)->child(state().puzzle.selCell - 1)->text(QAccessible::Name)};
-}
-
-void compare(const Shown& actual, const Shown& expected)
-{
-    QCOMPARE(actual.grid, expected.grid);
-    QCOMPARE(actual.digits, expected.digits);
-    QCOMPARE(actual.horizontal, expected.horizontal);
-    QCOMPARE(actual.options, expected.options);
-    QCOMPARE(actual.warnings, expected.warnings);
-    QCOMPARE(actual.undo, expected.undo);
-    QCOMPARE(actual.languageMenu, expected.languageMenu);
-    QCOMPARE(actual.openTip, expected.openTip);
-    QCOMPARE(actual.hminName, expected.hminName);
-    QCOMPARE(actual.board, expected.board);
-    QCOMPARE(actual.cell, expected.cell);
-}
-
-QString openKeys()
-{
-    return QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+// A sample of every kind of text: a caption of each kind of control,
+// context-menu lines, a tooltip, accessible names and the description of
+// the selected cell, which must be cell 2 of a fresh board.
+std::vector<WindowText> windowTexts()
+{
+    const QString keys = " (" + openKeys() + ")";
+    return {
+        {"grid button", "rooster", "grid", [](TForm1& form) { return form.gridBtn->text(); }},
+        {"digits button", "cijfers", "digits", [](TForm1& form) { return form.digitBtn->text(); }},
+        {"Label1", "horizontaal", "horizontal", [](TForm1& form) { return form.Label1->text(); }},
+        {"options box", "opties", "options", [](TForm1& form) { return form.CheckBox1->text(); }},
+        {"warnings box", "waarschuwingen", "warnings", [](TForm1& form) { return form.warningbox->text(); }},
+        {"undo command", "Ongedaan maken", "Undo",
+         [](TForm1& form) { return unit1::commandAction(form.state, "undoAction")->text(); }},
+        {"language submenu", "Taal", "Language", [](TForm1& form) { return unit1::languageAction(form)->text(); }},
+        {"loadBtn's tooltip", "puzzel openen van schijf" + keys, "open puzzle from disk" + keys,
+         [](TForm1& form) { return form.loadBtn->toolTip(); }},
+        {"hminBtn's name", "Kolom minder", "Fewer columns", [](TForm1& form) { return nameOf(form.hminBtn); }},
+        {"board's name", "speelbord", "board", [](TForm1& form) { return nameOf(form.PaintBox1); }},
+        {"selected cell", "rij 1, kolom 2, muren boven", "row 1, column 2, walls top",
+         [](TForm1& form) {
+             QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form.PaintBox1);
+             return board->child(form.state.puzzle.selCell - 1)->text(QAccessible::Name);
+         }},
+    };
+}
+
+// The sampled texts of `form` that do not read as `language` has them, each
+// with what it says and what it should say; empty when all are right.
+QString misread(TForm1& form, Language language)
+{
+    QStringList wrong;
+    for (const WindowText& text : windowTexts()) {
+        const QString actual = text.read(form);
+        const QString expected = language == Language::english ? text.english : text.dutch;
+        if (actual != expected)
+            wrong << QString(text.where) + ": \"" + actual + "\" instead of \"" + expected + "\"";
+    }
+    return wrong.join("; ");
+}
+
+// What the message line says when grid mode is entered.
+QString gridMessage(Language language)
+{
+    return language == Language::english ? "draw lines, click digits" : "teken lijnen, klik DIGIT";
 }
 
 }  // namespace
@@ -108,57 +134,57 @@
     void englishChoiceRetranslatesTheWindowAndDutchRestoresIt()
     {
         unit1::selectCell(window(), 2);
-        const Shown dutch{"rooster", "cijfers", "horizontaal", "opties", "waarschuwingen", "Ongedaan maken", "Taal",
-                          "puzzel openen van schijf (" + openKeys() + ")", "Kolom minder", "speelbord",
-                          "rij 1, kolom 2, muren boven"};
-        compare(shown(*form), dutch);
+        QCOMPARE(misread(*form, Language::dutch), QString());
         const QImage before = windowImage();
         const QImage boardBefore = boardImage();
         const QRect geometry = form->geometry();
 
-        QAction* english = languageEntry("englishAction");
+        QAction* english = languageEntry(Language::english);
         QVERIFY(english != nullptr);
         QCOMPARE(english->text(), QString("English"));
         QVERIFY(!english->isChecked());
         english->trigger();
         QVERIFY(english->isChecked());
-        QVERIFY(!languageEntry("dutchAction")->isChecked());
-        compare(shown(*form), {"grid", "digits", "horizontal", "options", "warnings", "Undo", "Language",
-                               "open puzzle from disk (" + openKeys() + ")", "Fewer columns", "board",
-                               "row 1, column 2, walls top"});
-        QCOMPARE(form->msglabel->text(), QString("teken lijnen, klik DIGIT"));
+        QVERIFY(!languageEntry(Language::dutch)->isChecked());
+        QCOMPARE(misread(*form, Language::english), QString());
+        QCOMPARE(form->msglabel->text(), gridMessage(Language::dutch));
         QCOMPARE(form->geometry(), geometry);
         QCOMPARE(boardImage(), boardBefore);
         QVERIFY(windowImage() != before);
 
-        languageEntry("dutchAction")->trigger();
-        compare(shown(*form), dutch);
+        languageEntry(Language::dutch)->trigger();
+        QCOMPARE(misread(*form, Language::dutch), QString());
         QCOMPARE(windowImage(), before);
 
         english->trigger();
         unit1::commandAction(state(), "digitsAction")->trigger();
         QCOMPARE(form->msglabel->text(), QString("error: group > 5"));
         unit1::commandAction(state(), "gridAction")->trigger();
-        QCOMPARE(form->msglabel->text(), QString("draw lines, click digits"));
-        languageEntry("dutchAction")->trigger();
+        QCOMPARE(form->msglabel->text(), gridMessage(Language::english));
+        languageEntry(Language::dutch)->trigger();
         unit1::commandAction(state(), "gridAction")->trigger();
-        QCOMPARE(form->msglabel->text(), QString("teken lijnen, klik DIGIT"));
+        QCOMPARE(form->msglabel->text(), gridMessage(Language::dutch));
     }
 
     // The next window reads the settings the last choice went to; Qt's
-    // own texts are installed with it.
+    // own texts are installed with it. It opens with its texts and its
+    // first message in that language, whatever was installed before, and
+    // the window opened in English turns to Dutch as any other does.
     void languageChoiceIsRememberedByTheNextWindow()
     {
-        for (const auto& [entry, language, grid] : {std::tuple{"englishAction", platform::Language::english, "grid"},
-                                                    std::tuple{"dutchAction", platform::Language::dutch, "rooster"}}) {
-            languageEntry(entry)->trigger();
-            platform::useLanguage(language == platform::Language::english ? platform::Language::dutch
-                                                                         : platform::Language::english);
+        unit1::selectCell(window(), 2);
+        for (const Language language : {Language::english, Language::dutch}) {
+            languageEntry(language)->trigger();
+            QCOMPARE(misread(*form, language), QString());
+            platform::useLanguage(otherThan(language));
             form.reset();
             form = std::make_unique<TForm1>(quietSeams());
+            unit1::selectCell(window(), 2);
             QCOMPARE(form->state.language, language);
-            QCOMPARE(form->gridBtn->text(), QString(grid));
-            QVERIFY(languageEntry(entry)->isChecked());
+            QCOMPARE(misread(*form, language), QString());
+            QCOMPARE(form->msglabel->text(), gridMessage(language));
+            QVERIFY(languageEntry(language)->isChecked());
+            QVERIFY(!languageEntry(otherThan(language))->isChecked());
         }
     }
 
@@ -167,7 +193,7 @@
     void pastedRefusalsComeInTheLanguage()
     {
         QVERIFY(activate(*form));
-        languageEntry("englishAction")->trigger();
+        languageEntry(Language::english)->trigger();
         const QString empty = QStringLiteral("4 4\n") + QStringLiteral("0 0 0 0\n").repeated(4);
         const std::pair<QString, QString> cases[] = {
             {"https://puzz.link/p?suguru/5/5/cih4Z", "link damaged: character 'Z' in the walls"},
@@ -194,7 +220,7 @@
     {
         const QString page = QString::fromUtf8(readFile(QStringLiteral(BROKKEL_SOURCE_ENGLISH_HELP_PAGE)));
         QVERIFY(!page.isEmpty());
-        languageEntry("englishAction")->trigger();
+        languageEntry(Language::english)->trigger();
         QStringList captions{QStringLiteral("Cancel")};  // the dialogs' own
         for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
             captions << button->text();
@@ -216,7 +242,7 @@
             return true;
         };
         QTest::mouseClick(form->helpBtn, Qt::LeftButton);
-        languageEntry("englishAction")->trigger();
+        languageEntry(Language::english)->trigger();
         QTest::mouseClick(form->helpBtn, Qt::LeftButton);
         QCOMPARE(opened.size(), 2);
         QVERIFY(opened[0].endsWith("/help/index.html"));
